The tests for an activation change during a running fade are too thin. All take-over cases run one after another on the same windows, so one failure can hide the later cases. They use one inactive alpha only, and the end state is checked merely as translucent or opaque. Run each case on fresh windows, check the exact end alpha, and cover an inactive alpha of 0, deactivation just before a fade-in finishes, and a repeated activation. Also cover a tool window replaced by another mid-fade, and an inactive alpha setting changed mid-fade. Keep checking that later fades start afresh.

The take-over behaviour of `Fader` is the most delicate part of the translucency logic, because a second `ActivateApp` has to continue from whatever alpha the first one has reached. `AChangeDuringAFadeTakesOverFromTheAlphaReached` is the test for it. It loops over four `TakeOverRow` entries, clears the two alpha histories for each row, and drives the same `fader`, `main` and `tool` every time.

Sharing those objects has two costs. `ASSERT_TRUE(fader.Running())` leaves the whole test function when it fails, so a failure in the first row means that the other three never run. State that the loop does not clear, such as `repaintNowCount`, also accumulates from row to row, so the test cannot compare it with anything useful.

The rows themselves are narrow. Every sequence in them moves between 255 and 153, so only one inactive alpha is exercised. An activation just before the final step of a fade-out is covered, but the mirror case, a deactivation just before the final step of a fade-in, is not. A repeated deactivation is covered, a repeated activation is not.

The end state is checked only through `has_value()` against the `opaque` flag. The last entry of `shown` does fix the last recorded alpha, but the window's own `alpha` would pass with any value at all as long as it is set. I want the row to state the exact end value, with `std::nullopt` for opaque. That replaces the boolean with a stricter check and loses nothing, and it needs the `<optional>` include.

I turn the table into a value-parameterized suite instead of constructing fresh objects inside the loop. A fixture derived from `Translucency` and `testing::WithParamInterface<TakeOverRow>` keeps `fader`, `Change` and `RunOut`, and googletest constructs it anew for each row. Each row then gets its own name in the output, and one failing row no longer stops the others. The row names have to become plain identifiers for this, because googletest does not accept spaces in parameter names.

The old loop did have one accidental benefit: its later rows prove that a `Fader` which has finished one fade can start another with its full set of steps. Fresh fixtures would lose that. So each case ends by clearing the histories, running one more complete change with `row.first`, and comparing the result with `FadeSteps` plus the final alpha. This makes the reuse check deliberate, and it covers activation and deactivation after both kinds of end state.

The expected numbers follow from the contract in the header: a change during a fade goes on with the steps of its own fade that lie beyond the alpha reached. Take the existing case of activation after two ticks of a fade-out at 153. The windows have shown 255, 229 and 203, the fade-in has the steps 153, 179, 205 and 231, and only 205 and 231 lie above 203. The sequence is therefore 255, 229, 203, 205, 231, 255. Under the present check the end state only has to be "no alpha"; under the new one `alpha` has to equal `std::nullopt`, which is the same demand.

For a deactivation the difference is real. After one tick of a fade-in the windows have shown 153 and 179, and the deactivation goes on with 177 and then 153. The present lines accept any set `alpha` at that point, even 177. The new lines require exactly 153 on both windows.

An inactive alpha of 0 deserves its own rows, because there the alphas of the two directions nearly coincide. The fade-out shows 255, 191, 127 and 63, while the fade-in shows 0, 64, 128 and 192. Activation after one tick of fading out stands at 191, so only 192 remains before opaque, which gives 255, 191, 192, 255. In the other direction, two ticks of fading in reach 128, and the deactivation continues with 127, 63 and 0. A comparison that is off by a whole step shows up at once in these sequences. The second one also ends at a set alpha of 0, which must not be confused with an absent one.

I leave out a row where the alpha reached equals a step of the other direction. The wording "beyond that alpha" suggests that the equal step is skipped, but I would be fixing a detail that I only infer. I also do not check whether the first step after a take-over comes at once or on the next tick; the order of the alphas is what matters here.

With fresh windows the repaint counters become meaningful. The fade steps rely on `RepaintNow`, so I compare `repaintNowCount` on both windows with the number of alphas in the row before the follow-up fade runs. I also check that the platform holds exactly one timer, because the header says that the first fade creates it. A take-over that started a second timer next to the first would otherwise be hard to notice.

A change of tool window during a fade is the next gap. The present test for a tool window shown mid-fade looks only at that window, so I add the main window's full sequence there. The case with two tool windows is new: one is visible when the fade starts, and after two ticks it is hidden and another is shown. The header describes the affected windows as the main one, the tool window visible when the fade began, and one shown since. So the hidden window must still run through to 153, and the newcomer gets 177 and 153. Without this, a window hidden halfway could stay at 203 and come back at the wrong opacity.

That test replaces `ctx.visibleToolWindow` with a function that prefers the first window and falls back to the second. This works after the fixture is built because `Fader` keeps a reference to the context instead of a copy. The second window is local to the test, and nothing ticks after it is gone.

The last case is a settings change during a fade. `Fader` keeps the clamped inactive alpha as the last activation change read it, so setting `intTrans` to 0 after two ticks must not disturb the running fade: it still shows 255, 229, 203, 177, 153. The next activation then reads the new value and shows 0, 64, 128, 192 and 255. Both halves belong in one test, since the first alone would also pass if the new value were never picked up. The comment at the top of the file should mention these changes during a fade as well.

@@ -1,9 +1,11 @@
-// Translucency while inactive: the fade sequences, the final step, and what happens
-// without platform support.
+// Translucency while inactive: the fade sequences, the final step, changes during a
+// running fade (activation, tool windows, settings), and what happens without platform
+// support.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,49 +202,100 @@
 
 struct TakeOverRow {
     const char* name;
+    int intTrans;  // the inactive alpha
     long first;    // wParam of the change that starts the fade
     int ticks;     // ticks of it before the second change
     long second;   // wParam of the change during the fade
     Alphas shown;  // every alpha the main window gets, from the first change on
-    bool opaque;   // the end state
-};
-
-TEST_F(Translucency, AChangeDuringAFadeTakesOverFromTheAlphaReached) {
-    const TakeOverRow rows[] = {
-        {"in after two steps of out", 0, 2, 1, {255, 229, 203, 205, 231, 255}, true},
-        {"out after one step of in", 1, 1, 0, {153, 179, 177, 153}, false},
-        {"in just before out's final step",
-         0,
-         3,
-         1,
-         {255, 229, 203, 177, 179, 205, 231, 255},
-         true},
-        {"the same change again goes on unchanged", 0, 1, 0, {255, 229, 203, 177, 153}, false},
-    };
-    for (const TakeOverRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    // What both windows end with; nullopt: opaque, without translucency.
+    std::optional<int> end;
+};
+
+const TakeOverRow kTakeOverRows[] = {
+    {"InAfterTwoTicksOfOut", 153, 0, 2, 1, {255, 229, 203, 205, 231, 255}, std::nullopt},
+    {"OutAfterOneTickOfIn", 153, 1, 1, 0, {153, 179, 177, 153}, 153},
+    {"InJustBeforeOutEnds", 153, 0, 3, 1, {255, 229, 203, 177, 179, 205, 231, 255}, std::nullopt},
+    {"OutJustBeforeInEnds", 153, 1, 3, 0, {153, 179, 205, 231, 229, 203, 177, 153}, 153},
+    {"OutAgainDuringOut", 153, 0, 1, 0, {255, 229, 203, 177, 153}, 153},
+    {"InAgainDuringIn", 153, 1, 1, 1, {153, 179, 205, 231, 255}, std::nullopt},
+    {"InvisibleInAfterOneTickOfOut", 0, 0, 1, 1, {255, 191, 192, 255}, std::nullopt},
+    {"InvisibleOutAfterTwoTicksOfIn", 0, 1, 2, 0, {0, 64, 128, 127, 63, 0}, 0},
+};
+
+class FadeTakeOver : public Translucency, public testing::WithParamInterface<TakeOverRow> {
+  protected:
+    FadeTakeOver() {
+        settings.intTrans = Narrow16(GetParam().intTrans);
         tool->Show();
-        Main().alphaHistory.clear();
-        Tool().alphaHistory.clear();
-        fader.ActivateApp(row.first);
-        platform.TickAll(row.ticks);
-        ASSERT_TRUE(fader.Running());
-        fader.ActivateApp(row.second);
-        RunOut();
-        EXPECT_EQ(Main().alphaHistory, row.shown);
-        EXPECT_EQ(Tool().alphaHistory, row.shown);
-        EXPECT_EQ(Main().alpha.has_value(), !row.opaque);
-        EXPECT_EQ(Tool().alpha.has_value(), !row.opaque);
-    }
-}
+    }
+};
+
+TEST_P(FadeTakeOver, GoesOnFromTheAlphaReached) {
+    const TakeOverRow& row = GetParam();
+    fader.ActivateApp(row.first);
+    platform.TickAll(row.ticks);
+    ASSERT_TRUE(fader.Running());
+    fader.ActivateApp(row.second);
+    RunOut();
+    EXPECT_EQ(Main().alphaHistory, row.shown);
+    EXPECT_EQ(Tool().alphaHistory, row.shown);
+    EXPECT_EQ(Main().alpha, row.end);
+    EXPECT_EQ(Tool().alpha, row.end);
+    // One repaint for each alpha, and one timer for both changes.
+    EXPECT_EQ(Main().repaintNowCount, static_cast<int>(row.shown.size()));
+    EXPECT_EQ(Tool().repaintNowCount, static_cast<int>(row.shown.size()));
+    EXPECT_EQ(platform.Timers().size(), 1u);
+
+    // The next fade of the same Fader has all its steps again.
+    Main().alphaHistory.clear();
+    Tool().alphaHistory.clear();
+    Change(row.first);
+    const bool activating = row.first == 1;
+    Alphas next = FadeSteps(activating, row.intTrans, true);
+    next.push_back(activating ? 255 : row.intTrans);
+    EXPECT_EQ(Main().alphaHistory, next);
+    EXPECT_EQ(Tool().alphaHistory, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FadeTakeOver, testing::ValuesIn(kTakeOverRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Translucency, AToolWindowShownDuringAFadeEndsLikeTheMainWindow) {
     fader.ActivateApp(0);
     platform.TickAll(2);
     tool->Show();
     RunOut();
+    EXPECT_EQ(Main().alphaHistory, (Alphas{255, 229, 203, 177, 153}));
     EXPECT_EQ(Tool().alphaHistory, (Alphas{177, 153}));
     EXPECT_EQ(Tool().alpha, 153);
+}
+
+TEST_F(Translucency, AToolWindowReplacedDuringAFadeEndsLikeItsSuccessor) {
+    const std::unique_ptr<Window> other = platform.CreateWindow("Quelda - Others", 90, 60);
+    ctx.visibleToolWindow = [&]() -> Window* {
+        if (tool->Visible()) return tool.get();
+        return other->Visible() ? other.get() : nullptr;
+    };
+    tool->Show();
+    fader.ActivateApp(0);
+    platform.TickAll(2);
+    tool->Hide();
+    other->Show();
+    RunOut();
+    // The hidden window is not left half faded.
+    EXPECT_EQ(Tool().alphaHistory, (Alphas{255, 229, 203, 177, 153}));
+    EXPECT_EQ(static_cast<FakeWindow&>(*other).alphaHistory, (Alphas{177, 153}));
+}
+
+TEST_F(Translucency, AnInactiveAlphaSetDuringAFadeCountsFromTheNextChange) {
+    fader.ActivateApp(0);
+    platform.TickAll(2);
+    settings.intTrans = 0;
+    RunOut();
+    EXPECT_EQ(Main().alphaHistory, (Alphas{255, 229, 203, 177, 153}));
+    Main().alphaHistory.clear();
+    Change(1);
+    EXPECT_EQ(Main().alphaHistory, (Alphas{0, 64, 128, 192, 255}));
 }
 
 TEST_F(Translucency, StartUpTestShowsNoChange) {
